When a bootstrap file has several fields that are missing or hold the wrong kind of value, the parse error tells us about the first one only, and its detail is empty. Someone mending a damaged file, or reading a log about one, has to fix a field and try again to learn about the next.

Report the other bad fields as well, in the error's detail, in the order in which the fields are read. The message must keep its present text, and a file with a single bad field should still give an empty detail.

In parse_bootstrap, each field of the record is filled through TRY around version_field, required_text or optional_text. TRY returns from the enclosing function as soon as one of these readers fails, so the fields after the failing one are never looked at. The comment above the assignments says as much: when several fields are bad, the first one wins. That is a sensible rule for choosing the message, but it also discards everything else that the same parsed document could have told us at no extra cost.

Error already has a place for the rest. Its message is the exact text that the page receives, while detail is meant for logs and tests. parse_error fills only the message, so detail is empty for every bad field today. I want the message to stay exactly as it is, because tests and the page probably depend on its wording, and to put the remaining problems into detail. The callers in key_wrapping.cpp and vault.cpp use TRY on read_bootstrap, and TRY hands on the whole Error, so they need no change to carry the extra text.

The document {"version": 2.0} shows the difference. At present version_field refuses the fraction, and the result is "Failed to parse bootstrap file: invalid value for `version`: expected an unsigned 32-bit integer, found 2.0" with an empty detail. Nothing says that the six required strings are absent too. With the new behaviour the message is the same, and detail starts with "also: missing field `password_salt`; missing field `backup_code_salt`" and goes on through the other four required strings, ending with `backup_code_encrypted_db_key_nonce`.

A second example has wrong types instead of missing keys: a document that is complete except that password_salt is null and backup_code_salt is 7. Today only "invalid type for `password_salt`: expected a string, found null" follows the prefix. Afterwards that is still the message, and detail reads "also: invalid type for `backup_code_salt`: expected a string, found number". If only password_salt were bad, there would be nothing further to list and detail would stay empty, just as it is now.

To get there, the reading has to continue after a failure, so the failures need somewhere to go. I add a small struct, FieldProblems, whose take function accepts a reader's Result and gives back its value. When the Result holds an error, take notes the reason and returns a default-constructed value, so that the next assignment can run. It is a template because the three readers return three different types: an unsigned integer, a string and an optional string. All three can be default-constructed, so one function serves them all.

The default value is the delicate part, since a record with an empty salt must not leave parse_bootstrap looking like a good one. The check on the noted reasons therefore stands directly before the return of file, and the half-filled record is dropped whenever at least one reason is present. to_error reads the front of the list, so it may only be called when the list is not empty; that same check guarantees it, and a comment states the requirement.

The readers currently build their errors with parse_error, which puts "Failed to parse bootstrap file: " in front of the reason. If I joined those messages as they are, the prefix would be repeated for every entry in detail. Stripping it off again would work, but it would tie the new code to the exact length of the prefix. I prefer to let the readers return the bare reason in a plain Error and to let to_error call parse_error once, for the first reason. The final message is then composed of the same two pieces as before.

I also considered putting all the reasons into the message itself. That would change text that the page receives, and with seven or more bad fields it would become a very long line for someone who only wants to know that the file is damaged. Keeping the first reason in the message and the others in detail serves both readers. The readers report key names, JSON type names and, for version alone, the refused value, so none of the stored strings reach detail.

Some behaviour around this stays as it is. A document that is not an object still returns its own error before any field is read, because listing missing fields for [] would hide the real trouble. An optional field that is absent or null is still no problem and never appears in the list; only one holding, say, a number does. The order of the assignments now decides two things, the choice of the message and the order within detail, so the comment above them has to say both. The overview at the top of the file speaks of stopping at the first failure, which would no longer be true, so it needs new wording as well.

A test should pin down the complete message and the complete detail for a document with several bad fields, including one of the wrong type and one that is missing, so that the order and the separators are fixed. It should also check that a single bad field leaves detail empty, and that an optional field of the wrong type is listed after a bad required one. Finally, a bad field in the middle of an otherwise good document must still make the whole parse fail, which guards against the default value slipping through.

@@ -1,8 +1,8 @@
 /*
  * Converts the bootstrap record between JSON text and BootstrapFile, and moves that text to and
  * from disk. Reading opens the file, takes a bounded amount of text, parses it under a callback
- * that watches for repeated keys, and then pulls out the fields one at a time until the first
- * failure. Writing renders the whole document first, puts it in a temporary file and only then
+ * that watches for repeated keys, and then pulls out the fields one at a time, noting each bad
+ * one. Writing renders the whole document first, puts it in a temporary file and only then
  * gives that file its final name. The functions without a path argument do the same at
  * bootstrap_path().
  */
@@ -29,6 +29,31 @@
 {
     return Error("Failed to parse bootstrap file: " + reason);
 }
+
+// Notes each bad field of a document, so that a damaged file can be mended in one go. The field
+// readers below give the bare reason; the prefix is put in front here.
+struct FieldProblems {
+    std::vector<std::string> reasons;
+
+    // The field's value, or an empty one in place of a bad field.
+    template <typename T>
+    T take(Result<T> field)
+    {
+        if (field)
+            return field.release_value();
+        reasons.push_back(field.release_error().message);
+        return T{};
+    }
+
+    // Needs at least one reason. The first makes the message, the others go to the detail.
+    Error to_error() const
+    {
+        Error error = parse_error(reasons.front());
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+            error.detail += (i == 1 ? "also: " : "; ") + reasons[i];
+        return error;
+    }
+};
 
 Error write_error(Error const& reason)
 {
@@ -77,10 +102,10 @@
 {
     auto it = doc.find(name);
     if (it == doc.end())
-        return parse_error(std::string("missing field `") + name + "`");
+        return Error(std::string("missing field `") + name + "`");
     if (!it->is_string())
-        return parse_error(std::string("invalid type for `") + name + "`: expected a string, found " +
-                           it->type_name());
+        return Error(std::string("invalid type for `") + name + "`: expected a string, found " +
+                     it->type_name());
     return it->get<std::string>();
 }
 
@@ -92,8 +117,8 @@
     if (it == doc.end() || it->is_null())
         return std::optional<std::string>{};
     if (!it->is_string())
-        return parse_error(std::string("invalid type for `") + name + "`: expected a string or null, found " +
-                           it->type_name());
+        return Error(std::string("invalid type for `") + name + "`: expected a string or null, found " +
+                     it->type_name());
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -104,14 +129,14 @@
 {
     auto it = doc.find("version");
     if (it == doc.end())
-        return parse_error("missing field `version`");
+        return Error("missing field `version`");
     // Fractions (2.0 included) and negative numbers are refused; only the value's range is checked, not
     // the value itself, so a file of a later version is read as this layout.
     bool const fits =
         it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
     if (!fits)
-        return parse_error("invalid value for `version`: expected an unsigned 32-bit integer, found " +
-                           to_compact_json(*it));
+        return Error("invalid value for `version`: expected an unsigned 32-bit integer, found " +
+                     to_compact_json(*it));
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
@@ -166,17 +191,22 @@
         return parse_error(std::string("invalid type: expected an object, found ") + doc.type_name());
 
     BootstrapFile file;
-    // The order of these lines decides which error is reported when several fields are bad: the
-    // first one here wins.
-    file.version = TRY(version_field(doc));
-    file.password_salt = TRY(required_text(doc, "password_salt"));
-    file.backup_code_salt = TRY(required_text(doc, "backup_code_salt"));
-    file.password_encrypted_db_key = TRY(required_text(doc, "password_encrypted_db_key"));
-    file.backup_code_encrypted_db_key = TRY(required_text(doc, "backup_code_encrypted_db_key"));
-    file.password_encrypted_db_key_nonce = TRY(required_text(doc, "password_encrypted_db_key_nonce"));
-    file.backup_code_encrypted_db_key_nonce = TRY(required_text(doc, "backup_code_encrypted_db_key_nonce"));
-    file.encrypted_backup_code = TRY(optional_text(doc, "encrypted_backup_code"));
-    file.encrypted_backup_code_nonce = TRY(optional_text(doc, "encrypted_backup_code_nonce"));
+    FieldProblems problems;
+    // The order of these lines decides what is reported when several fields are bad: the first one
+    // here makes the message, and the others follow in the detail in this order.
+    file.version = problems.take(version_field(doc));
+    file.password_salt = problems.take(required_text(doc, "password_salt"));
+    file.backup_code_salt = problems.take(required_text(doc, "backup_code_salt"));
+    file.password_encrypted_db_key = problems.take(required_text(doc, "password_encrypted_db_key"));
+    file.backup_code_encrypted_db_key = problems.take(required_text(doc, "backup_code_encrypted_db_key"));
+    file.password_encrypted_db_key_nonce =
+        problems.take(required_text(doc, "password_encrypted_db_key_nonce"));
+    file.backup_code_encrypted_db_key_nonce =
+        problems.take(required_text(doc, "backup_code_encrypted_db_key_nonce"));
+    file.encrypted_backup_code = problems.take(optional_text(doc, "encrypted_backup_code"));
+    file.encrypted_backup_code_nonce = problems.take(optional_text(doc, "encrypted_backup_code_nonce"));
+    if (!problems.reasons.empty())
+        return problems.to_error();
     return file;
 }
 
